The ListView tests say little about input that names no item. An empty list is never given keys or clicks, and no test clicks a blank row below a short list. The same goes for a list too low to show a row, and for a null text that is selected and drawn. At the string list level, negative indices and failed allocations go unchecked. Please cover these cases, along with extreme selection indices and refused calls that must leave the items and selection alone. A regression at these bounds should fail a test, not reach a user.

The list tests are strong on a full list of ten items and thin at its bounds. In the replacement test, the calls refused with `DULM_ERR_INVALID_ARGUMENT` are checked for their return code, and the next call empties the list. If a refused call had already damaged the items or the selection, nothing between the two would notice.

The same test clamps a selection of -4 to 0, which shows that a small step below the range is handled. It does not show that the clamp survives the ends of the integer range, where arithmetic such as adding one before comparing would overflow. With ten items, `INT32_MAX` has to give 9 and `INT32_MIN` has to give 0. Both follow from the clamping the test already relies on, so they sharpen an existing rule and invent no new one.

The string list test checks the text just past the end, `item_text(list, want.size())`, and expects an empty text. The helper in the header also guards a negative index, and that half of its condition has no check here. If the `i >= 0` part were lost, index -1 would read the offset before the array, and today's checks in `expect_items` would still pass. I put -1 and `INT32_MAX` into `expect_items` itself, so they run for the empty list, the growing log and the short list alike.

Failed allocation deserves a check at this level too. The widget test makes the first and second allocation fail, but on a list that already holds items. A list that holds no block yet is a different start: there is no old text to keep, and a half-made list with a count but no offsets would be the natural mistake. `replace_strings` promises that nothing changes on failure, so after each refusal the list must still read as empty.

The second failure case is a list given its own texts. There the sources live in the block that would be replaced, so releasing it too early would lose both the old list and the input. Today's test covers only the successful path. With the list holding "short", "" and "list", a failed first allocation must return `DULM_ERR_OUT_OF_MEMORY` and leave exactly those three texts. The replacement with the same pointers then still has to succeed, which also shows that the pointers stayed valid.

I make only the first allocation fail in that case. The test's own comment says that such a list goes into a new block, so at least one allocation is certain. How many follow is an implementation detail I do not want to pin for this path. For the list without a block I use both the first and the second, because the texts and their offsets are separate owned arrays and neither exists yet.

For the widget, the empty list comes first. I send Down, Up, Page Down, Page Up, End, Home and Enter, and after each one expect a selection of -1 and no activation. Enter matters most, because an activation of 0 would send the program to an item that does not exist. I leave out whether each key is consumed. That is a policy about passing keys on to other objects, and the existing checks do not settle it for an empty list.

The pointer gets the same treatment: a double click, a press and a release on row 6, where item 0 would be, must pick nothing and leave no capture held. The double click goes first so that the sequence ends with a release, which makes the final capture check meaningful. A wheel step afterwards must leave the scroll offset at 0, since there is nothing to scroll to.

Blank rows below a short list are a separate case, because they lie inside the frame. With two items, rows 6 and 7 carry items 0 and 1, and row 8 carries none. A press on row 7 selects item 1, and a release on row 8 must not activate anything. A pointer test that only compares against the frame would compute index 2 there and report it. Under the new checks the selection stays 1 and the activation stays -1, and a double click on row 7 afterwards must still give 1, so the list is not simply deaf.

A null text is the next case. The replacement test passes one inside `two`, but its calls with that array use counts of -1 and 0, so the null is never read through them, and the calls that include a null in `more` are made to fail. I therefore set "x" and a null text with a count of 2 and select index 1. The first row must show "x" without the marker, the second must show the marker and spaces, and Enter must report 1. That pins the null text as an item of its own.

A null title belongs beside it. The header says a null text is stored as the empty text, so I draw the top row with an empty title, set a real one, then set a null one and expect the same row as before. Comparing the two rows avoids hard-coding how an untitled frame looks, which is not what I want to fix in place. Setting "Files" in between is needed, since otherwise a null title that is ignored would pass.

The last widget case is a buffer 30 cells wide and 2 high, which is only frame. There are no item rows, so any calculation that divides the view into pages or scrolls by its height meets a zero. I require that drawing gives cells, that End still selects item 9 and that Enter activates it. I do not assert the frame text at that size. Then the list grows back to 6 rows, the selection is set to 0, and the usual first row and the footer "1-4 / 10" must return, which shows that no bad offset survived.

I considered folding these into the existing tests, but most of them need a different list or size from the start, and a failure halfway through a long test is harder to read. Four small widget tests with one subject each say in their names what broke. The extra bounds stay where the related checks already are, because there the state is already set up: selection 9 after End, and ten items before the clamping.

The null object calls are minor additions in the same places: `dulm_listview_set_items` and `dulm_listview_set_selected` with a null object must return `DULM_ERR_INVALID_ARGUMENT`, which is what the header promises for setters. The expectations that reach past the header and the present checks, chiefly the empty list's keys and the two-row buffer, probably match the builder as it stands, but they still have to be run once against it. No existing check is loosened, and the program itself does not change.

@@ -150,6 +150,80 @@
     EXPECT_TRUE(same_rgb(at(5, 1).bg, {18, 22, 32}));
 }
 
+// An empty list has nothing to select or activate, by a key or by the pointer.
+TEST_F(ListViewTest, AnEmptyListHasNothingToPick) {
+    ASSERT_EQ(dulm_listview_set_items(obj, items, 0), DULM_OK);
+    for (int code : {40, 38, 34, 33, 35, 36, 13}) {
+        key(code);
+        EXPECT_EQ(dulm_listview_get_selected(obj), -1) << code;
+        EXPECT_EQ(dulm_listview_take_activated(obj), -1) << code;
+    }
+    for (int kind : {DULM_MOUSE_DOUBLE_CLICK, DULM_MOUSE_PRESS, DULM_MOUSE_RELEASE}) {
+        mouse(kind, 6);  // where item 0 would be
+        EXPECT_EQ(dulm_listview_get_selected(obj), -1) << kind;
+        EXPECT_EQ(dulm_listview_take_activated(obj), -1) << kind;
+    }
+    EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
+    mouse(DULM_MOUSE_WHEEL_BACK, 6);
+    EXPECT_EQ(row(1), "|                            |");
+    EXPECT_EQ(scroll_row(), 0);
+}
+
+// Two items in four rows: the rows below them are inside the frame, but name no item.
+TEST_F(ListViewTest, RowsPastTheLastItemPickNothing) {
+    ASSERT_EQ(dulm_listview_set_items(obj, items, 2), DULM_OK);
+    mouse(DULM_MOUSE_PRESS, 7);    // item 1
+    mouse(DULM_MOUSE_RELEASE, 8);  // released below the last item: no activation
+    EXPECT_EQ(dulm_listview_get_selected(obj), 1);
+    EXPECT_EQ(dulm_listview_take_activated(obj), -1);
+    EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
+    for (int kind : {DULM_MOUSE_DOUBLE_CLICK, DULM_MOUSE_PRESS, DULM_MOUSE_RELEASE}) {
+        mouse(kind, 8);
+        EXPECT_EQ(dulm_listview_get_selected(obj), 1) << kind;
+        EXPECT_EQ(dulm_listview_take_activated(obj), -1) << kind;
+    }
+    EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
+    mouse(DULM_MOUSE_DOUBLE_CLICK, 7);
+    EXPECT_EQ(dulm_listview_take_activated(obj), 1);
+}
+
+// A null text is an empty one: as an item it has its row and is picked as any other.
+TEST_F(ListViewTest, NullTextsReadAsEmptyOnes) {
+    const char *two[] = {"x", nullptr};
+    ASSERT_EQ(dulm_listview_set_items(obj, two, 2), DULM_OK);
+    ASSERT_EQ(dulm_listview_set_selected(obj, 1), DULM_OK);
+    EXPECT_EQ(row(1), "|  x                         |");
+    EXPECT_EQ(row(2), "|>                           |");
+    key(13);
+    EXPECT_EQ(dulm_listview_take_activated(obj), 1);
+
+    ASSERT_EQ(dulm_listview_set_title(obj, ""), DULM_OK);
+    const std::string untitled = row(0);
+    ASSERT_EQ(dulm_listview_set_title(obj, "Files"), DULM_OK);
+    ASSERT_EQ(dulm_listview_set_title(obj, nullptr), DULM_OK);
+    EXPECT_EQ(row(0), untitled);
+}
+
+// A list two rows high is all frame: it shows no item, but its keys still work, and the
+// items are back once it has room for them.
+TEST_F(ListViewTest, AListWithoutAnItemRowKeepsItsKeys) {
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid, 10, 4, 30, 2), DULM_OK);
+    build();
+    ASSERT_EQ(buffer(uid)->height, 2);
+    ASSERT_NE(draw(), nullptr);
+    key(35);
+    EXPECT_EQ(dulm_listview_get_selected(obj), 9);
+    key(13);
+    EXPECT_EQ(dulm_listview_take_activated(obj), 9);
+    ASSERT_NE(draw(), nullptr);
+
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid, 10, 4, 30, 6), DULM_OK);
+    build();
+    ASSERT_EQ(dulm_listview_set_selected(obj, 0), DULM_OK);
+    EXPECT_EQ(row(1), "|> item 0                    |");
+    EXPECT_EQ(row(5), "+-------------------1-4 / 10-+");
+}
+
 TEST_F(ListViewTest, ItemListsReplaceOnlyOnSuccess) {
     key(35);
     key(13);
@@ -167,6 +241,10 @@
     }
     EXPECT_EQ(dulm_listview_set_items(obj, nullptr, 0), DULM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(dulm_listview_set_items(obj, two, -1), DULM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(dulm_listview_set_items(obj, nullptr, 2), DULM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(dulm_listview_set_items(nullptr, items, 10), DULM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(dulm_listview_get_selected(obj), 9);  // a refused call leaves the list as it is
+    EXPECT_EQ(row(4), "|> item 9                    |");
     EXPECT_EQ(dulm_listview_set_items(obj, two, 0), DULM_OK);
     EXPECT_EQ(dulm_listview_get_selected(obj), -1);
     EXPECT_EQ(dulm_listview_take_activated(obj), 9);  // an empty list keeps the activation
@@ -178,6 +256,11 @@
     EXPECT_EQ(dulm_listview_get_selected(obj), 9);
     EXPECT_EQ(dulm_listview_set_selected(obj, -4), DULM_OK);
     EXPECT_EQ(dulm_listview_get_selected(obj), 0);
+    EXPECT_EQ(dulm_listview_set_selected(obj, INT32_MAX), DULM_OK);
+    EXPECT_EQ(dulm_listview_get_selected(obj), 9);
+    EXPECT_EQ(dulm_listview_set_selected(obj, INT32_MIN), DULM_OK);
+    EXPECT_EQ(dulm_listview_get_selected(obj), 0);
+    EXPECT_EQ(dulm_listview_set_selected(nullptr, 0), DULM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(dulm_listview_get_selected(nullptr), -1);
     EXPECT_EQ(dulm_listview_take_activated(nullptr), -1);
 }
@@ -190,6 +273,8 @@
         ASSERT_EQ(list.count, int32_t(want.size()));
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dulm::item_text(list, int32_t(i)), want[i]) << i;
         EXPECT_STREQ(dulm::item_text(list, int32_t(want.size())), "");
+        EXPECT_STREQ(dulm::item_text(list, -1), "");
+        EXPECT_STREQ(dulm::item_text(list, INT32_MAX), "");
     };
     auto set = [&](const std::vector<std::string> &texts) {
         std::vector<const char *> p;
@@ -197,6 +282,13 @@
         ASSERT_EQ(dulm::replace_strings(list, p.data(), int32_t(p.size())), DULM_OK);
         expect_items(texts);
     };
+    const char *first[] = {"one", nullptr};
+    for (uint64_t nth = 1; nth <= 2; ++nth) {  // refused while the list holds no block yet
+        dulm_alloc_fail_at(nth);
+        EXPECT_EQ(dulm::replace_strings(list, first, 2), DULM_ERR_OUT_OF_MEMORY);
+        dulm_alloc_fail_at(0);
+        expect_items({});
+    }
     std::vector<std::string> log;
     for (int k = 0; k < 300; ++k) {  // a growing log, the whole list each time
         log.push_back("line " + std::to_string(k) + std::string(size_t(k % 7), '.'));
@@ -204,6 +296,10 @@
     }
     set({"short", "", "list"});               // fewer, in the same block
     const char *own[] = {dulm::item_text(list, 2), dulm::item_text(list, 0), nullptr};
+    dulm_alloc_fail_at(1);  // no new block: the list, and so the texts given, stay
+    EXPECT_EQ(dulm::replace_strings(list, own, 3), DULM_ERR_OUT_OF_MEMORY);
+    dulm_alloc_fail_at(0);
+    expect_items({"short", "", "list"});
     ASSERT_EQ(dulm::replace_strings(list, own, 3), DULM_OK);  // texts of the list itself
     expect_items({"list", "short", ""});
     ASSERT_EQ(dulm::replace_strings(list, nullptr, 0), DULM_OK);
